Save To Disk ignores the chosen file type when the typed name contains a dot that does not start a picture extension. Typing "Load 1.5" with "PNG image" selected writes a bitmap into a file called "Load 1.5", which other programs will hardly recognise.

A name that does not end in bmp, png or svg should get the extension of the selected type, so this example is saved as a PNG in "Load 1.5.png". Names that already end in one of the three stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and be able to choose another name after refusing.

The picture format is decided by the suffix of the file name alone. At the end of `saveImage`, `image.save` receives "PNG" when the suffix is `png` and "BMP" in every other case that reaches it. `saveToDisk` takes `dialog.selectedFiles().front()` as it comes and uses it as `fileName`. The file type the user picked therefore has only one way to influence the result, which is the default suffix that the `filterSelected` handler sets on the dialog.

That way is too narrow. `QFileDialog` is documented to add its default suffix only when the name has no suffix yet, and anything after a dot counts as one. Graph names with a decimal number in them, a depth or a load for example, are quite natural here, and for those the default suffix does not help. The user has chosen a type, the program knows it, and the file still comes out as something else under a name that says nothing about its content.

Take "Load 1.5" with "PNG image (*.png)" selected. The handler has set the default suffix to "png", but the dialog leaves the name alone because it already contains a dot. `QFileInfo` then reports the suffix "5", which is not `png`, so BMP data goes into "Load 1.5". With the new code, `PictureFileName` finds that "5" is not among `kPictureSuffixes` and returns "Load 1.5.png". That suffix is `png`, so `image.save` gets "PNG".

Now take "graph.PNG" with the bitmap type still selected. The comparison with `kPictureSuffixes` ignores case, so the name is returned unchanged, and a suffix typed on purpose still beats the selected type, as it does today. A name such as "graph.jpg" does change: at present it receives BMP data under a misleading extension, and from now on it becomes "graph.jpg.bmp" when the bitmap type is selected. That is longer than what was typed, but it tells the truth about the content.

I complete the name before it reaches `saveImage` and do not make `saveImage` itself stricter. It is public, and callers elsewhere, including the tests, hand it a complete file name and expect a file under exactly that name. It also has no knowledge of the dialog's file type. Its fallback to BMP therefore stays, and I only extend the comment there to say why `saveToDisk()` does not rely on it.

For the suffix I read `dialog.defaultSuffix()` and do not parse the selected filter a second time. The handler on `filterSelected` already keeps that value in step with the type, so the dialog's own completion and mine cannot disagree. If the user never touches the type, the value should be the one `saveToDisk` gives the dialog at the start, which matches the first type offered. I add a comment at the handler, because its result now serves two purposes.

Completing the name afterwards creates a new risk. The dialog's overwrite question concerns the name it returns, so it may have asked about "Load 1.5" or about nothing, while the file about to be replaced is "Load 1.5.png". Silently overwriting that file would be worse than the present fault. `AskPictureFileName` therefore asks through `ConfirmReplace` when the completed name differs from the chosen one and already exists. An unchanged name gets no second question, since the dialog has dealt with it. The default button is No, so pressing Enter by reflex does not destroy a picture.

When the user refuses, giving up the whole command would be unfriendly, because a save dialog normally stays open in that situation. I run the dialog in a loop and call `selectFile` with the completed name before it opens again, so the user sees the real name and can alter it. Accepting that same name again passes it through unchanged, and the question about replacing is then the dialog's own. Cancelling ends the loop with an empty string, on which `saveToDisk` returns just as it does now for a cancelled dialog or an empty selection.

There is one small edge case in the completion itself. A name like "graph." contains a dot but has an empty suffix, so it also needs completing, and blindly putting a dot in front of the suffix would give "graph..png". `PictureFileName` leaves out its own dot when the name ends in one, which gives "graph.png". The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test should drive the save dialog with "Load 1.5" and the PNG type, then check that "Load 1.5.png" exists and loads as PNG. It should also cover a plain name, a name with an uppercase picture suffix, and a name ending in a dot. A further case should put an existing file at the completed name, refuse the question, and check that the file is untouched and the dialog comes back. Since the dialog is modal, such a test probably needs a timer to operate it, and a non-native dialog so that it behaves alike on each platform.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +22,44 @@
 
 // Shown when the format dialog reports that it could not get memory for the bitmap.
 const QString kOutOfMemory = QStringLiteral("There is not enough memory to complete this task.");
+
+// The suffixes a picture's file name can have; the suffix decides how the file is written.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("png"),
+                                      QStringLiteral("svg")};
+
+// The name a picture is saved under: a name with a picture suffix stays as it is, any other gets
+// `suffix` behind it. With "png", "Load 1.5" becomes "Load 1.5.png" and "graph.BMP" stays.
+QString PictureFileName(const QString& name, const QString& suffix) {
+    if (kPictureSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return name;
+    // A name that already ends in a dot gets no second one.
+    return name + (name.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    const QString question =
+        QFileInfo(fileName).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, "Save To Disk", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and returns the chosen name, completed with the dialog's default suffix
+// where it has no picture suffix. Empty when the user cancels.
+QString AskPictureFileName(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString fileName = PictureFileName(chosen, dialog.defaultSuffix());
+        // The dialog itself asks before replacing the name it returns, but it does not know the
+        // completed one.
+        if (fileName == chosen || !QFileInfo::exists(fileName) ||
+            ConfirmReplace(dialog.parentWidget(), fileName))
+            return fileName;
+        // Refused: the dialog opens again with the completed name, so that it can be changed.
+        dialog.selectFile(fileName);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,7 +140,8 @@
     QPainter painter(&image);
     drawOutput(painter, device);
     painter.end();
-    // Any suffix other than png is written as BMP.
+    // Any suffix other than png is written as BMP. saveToDisk() does not rely on this: it
+    // completes a name without a picture suffix by the chosen file type.
     return image.save(fileName, suffix == "png" ? "PNG" : "BMP");
 }
 
@@ -111,13 +151,15 @@
     dialog.setNameFilters({"Bitmap (*.bmp)", "PNG image (*.png)", "SVG drawing (*.svg)"});
     dialog.setDefaultSuffix("bmp");
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The default suffix follows the chosen file type. The dialog adds it to a name without any
+    // suffix, AskPictureFileName to a name such as "Load 1.5".
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // Takes the extension from the filter text: "PNG image (*.png)" gives "png)" after "*.",
         // then "png" before ')'.
         dialog.setDefaultSuffix(filter.section("*.", 1).section(')', 0, 0));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString fileName = dialog.selectedFiles().front();
+    const QString fileName = AskPictureFileName(dialog);
+    if (fileName.isEmpty()) return;
 
     QImage bitmap;
     // The dialog fills the bitmap with the chosen size and dots per metre, and may report
